The rules for a product request are spelled out twice in this file. The sending test and the text builder each decide for themselves when a chosen custom product applies, and each reads the typed specs separately, with comments asking that the two stay in step. The power and weight lines, and the two "width×height" texts, also repeat the same code. Please simplify this so that the test judges the same product values that the text writes, and each of these rules is stated once. Which requests may be sent and the text they produce must stay exactly as they are.

Two functions work from the same form here. `productRequestMayBeSent` says whether the request can go out, and `productRequestText` writes it. They have to agree on what the product is, but at present each works that out on its own, and the agreement rests on comments.

The first overlap is the custom product. `productRequestMayBeSent` tests `form.productMode` and then calls `findProduct` with `form.selectedCustomID`. `productRequestText` makes the same mode test in a conditional expression around the same call. `findProduct` knows about the id but not about the mode, so every caller has to remember the mode first. A caller that forgot would pick up an id left over from before the user switched to typed specs.

The second overlap is the typed draft. The text builder passes `form.productDraft` to `typedProduct`, which trims the name with `trimSpacesAndTabs`. The sending test trims the name again, and calls `panelWidthMM` and `panelHeightMM` itself. The comment above the trimming in `typedProduct` admits the coupling: it says the name is trimmed the same way as in the test, so that a name that passed cannot come out empty. If someone changed the trimming in only one of the two places, that promise would break without any compiler message.

I fold the mode into the lookup and call the result `chosenProduct`. It takes the form and the list, and returns null in three cases: the mode is not `fromCustom`, there is no id, or the id's product is no longer in the list. `productRequestText` then needs one plain call. Its comment about null still holds, because a selection that has left the list continues to be written and labelled as typed specs.

The sending test keeps its own branch on the mode, and that is deliberate. For the text, a null product means falling back to the typed specs. For the test, a null product in `fromCustom` mode has to mean refusal, even when the draft happens to be complete. If I dropped the branch and tested whichever product came out, a request whose custom product was deleted could be sent from a leftover draft. That would change which requests go out, so the two functions share the lookup but not the fallback.

For typed specs, the sending test now builds the product with `typedProduct` and looks at its `name`, pixel counts and panel sizes. The comparisons are the same as before: a name that is not empty, and four figures strictly above 0. The comment on the trimming can now state a fact about the code instead of asking for two places to match. Callers still have to pass the same `useMetric` to both functions, since the size boxes are read in that unit.

This has a small cost. The test used to stop at an empty name without reading the size boxes, whereas now it fills a whole `CustomProduct`, including the fresh id that the struct gives itself by default. `canSubmit` probably runs whenever the form changes, so this happens about as often as a user types. I accept a few string copies and one unused id at that rate. A separate, smaller struct for the tested fields would avoid them, but it would bring back a second description of the same draft.

The remaining repetition is in the lines themselves. Power and weight both call `positiveOneDecimal` and, when there is a value, add a label, the text and a unit. I move that into `addAmount`, which also takes over the comment about an amount of 0 leaving its line out. `positiveOneDecimal` itself stays as it is, because the code in FeedbackTexts.cpp calls it too. Brightness does not go through the helper: `maxNits` is a whole number written with `QString::number`, and sending it through a `double` could drop or round very large values. It keeps its own test, with a short comment saying why.

The pixel line and the physical size line both join two numbers with "×", so they share `sidesText`. `pixelSizeText` in model/Text.h produces the same form, but it is declared as a size in pixels, and calling it with millimetres would mislead a reader. A small local function whose name fits both uses seems the better choice. The `truncOr` calls stay at the physical size line, because only that line starts from real numbers.

Take a typed draft named " Wall A " with 128 by 256 pixels, size boxes "19.7" and "39.4" in inches, 12.34 watts and a weight of 0. The present test trims the name to "Wall A", gets about 500.38 and 1000.76 millimetres, and allows sending. The text then has "Pixels: 128×256 px/panel", "Physical Size: 500×1000 mm" and "Power: 12.3 W/panel", with no weight line. Under the new code `typedProduct` supplies the same trimmed name and sizes to the test, and the same lines come out. With a name of two spaces, both versions refuse.

Now take `fromCustom` mode with an id that is not in the list, and the same draft. The present test gets null from `findProduct` and returns false. The new one gets null from `chosenProduct` inside the same branch and also returns false. If the text is built anyway, both versions write it with "Source: Manual spec entry". In typed mode with a stale id that is still in the list, both versions ignore the id.

Tests should pin down those cases, because they are where the shared lookup could go wrong: a deleted selection next to a complete draft, and a valid id left behind in typed mode. A name made only of spaces and tabs, and a draft with power but no weight, cover the other two changes. ProductRequestTextTest.cpp already compares the send decision and the text for rows of forms, so its expectations should hold as they stand, and any of these cases that it lacks would fit as further rows.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a filled-in product request can go out and builds the text that is sent for it.
  * Both steps branch on the form's mode: a custom product looked up by its id, or the typed draft.
- * The text builder turns a typed draft into a temporary CustomProduct, so one run of line-writing
- * code serves both sources. It does not repeat the sending test, so productRequestMayBeSent has to
- * be asked first. Neither changes the form or the product list.
+ * A typed draft is turned into a temporary CustomProduct for both, so the test looks at the values
+ * that are written, and one run of line-writing code serves both sources. The text builder does not
+ * repeat the sending test, so productRequestMayBeSent has to be asked first. Neither changes the
+ * form or the product list.
  */
 #include "help/feedback/ProductRequestText.h"
 
@@ -18,22 +19,38 @@
 
 namespace {
 
-// The result points into the caller's vector, so it holds only until that vector changes. It is
-// null without an id, and also when the id's product has left the list.
-const CustomProduct *findProduct(const std::vector<CustomProduct> &products, const std::optional<QUuid> &id)
+// The custom product that the form takes its values from. The result points into the caller's
+// vector, so it holds only until that vector changes. It is null when the mode is typed specs,
+// without an id, and also when the id's product has left the list.
+const CustomProduct *chosenProduct(const FeedbackForm &form, const std::vector<CustomProduct> &products)
 {
-    if (!id)
+    if (form.productMode != ProductRequestMode::fromCustom || !form.selectedCustomID)
         return nullptr;
-    const auto found = std::find_if(products.begin(), products.end(), [&](const CustomProduct &p) { return p.id == *id; });
+    const QUuid id = *form.selectedCustomID;
+    const auto found = std::find_if(products.begin(), products.end(), [&](const CustomProduct &p) { return p.id == id; });
     return found == products.end() ? nullptr : &*found;
 }
 
-// The typed specs as a product, sizes read from the boxes now.
+// Two sides as whole numbers: "128×256".
+QString sidesText(int64_t width, int64_t height)
+{
+    return QString::number(width) + QStringLiteral(u"×") + QString::number(height);
+}
+
+// Adds a line such as "Power: 12.5 W/panel". An amount of 0 leaves its line out instead of
+// reporting a zero.
+void addAmount(QStringList &lines, const QString &label, double amount, const QString &unit)
+{
+    if (const auto text = positiveOneDecimal(amount))
+        lines << label + QStringLiteral(": ") + *text + QLatin1Char(' ') + unit;
+}
+
+// The typed specs as a product, sizes read from the boxes now. The sending test and the text both
+// take the draft's values from here.
 CustomProduct typedProduct(const ProductRequestDraft &draft, bool useMetric)
 {
     CustomProduct product;
-    // Trimmed the same way as in productRequestMayBeSent, so a name that passed there cannot come
-    // out empty here.
+    // productRequestMayBeSent tests this trimmed name, so one of only spaces and tabs is refused.
     product.name = trimSpacesAndTabs(draft.name);
     product.manufacturer = draft.manufacturer;
     product.pixelsWide = draft.pixelsWide;
@@ -68,19 +85,17 @@
 bool productRequestMayBeSent(const FeedbackForm &form, const std::vector<CustomProduct> &customProducts, bool useMetric)
 {
     if (form.productMode == ProductRequestMode::fromCustom)
-        return findProduct(customProducts, form.selectedCustomID) != nullptr;
-    const ProductRequestDraft &draft = form.productDraft;
-    return !trimSpacesAndTabs(draft.name).isEmpty() && draft.pixelsWide > 0 && draft.pixelsTall > 0
-           && panelWidthMM(draft, useMetric) > 0 && panelHeightMM(draft, useMetric) > 0;
+        return chosenProduct(form, customProducts) != nullptr;
+    const CustomProduct typed = typedProduct(form.productDraft, useMetric);
+    return !typed.name.isEmpty() && typed.pixelsWide > 0 && typed.pixelsTall > 0 && typed.panelWidthMM > 0
+           && typed.panelHeightMM > 0;
 }
 
 QString productRequestText(const FeedbackForm &form, const std::vector<CustomProduct> &customProducts, bool useMetric)
 {
     // A null here also settles the source line and the title further down, so a selection that has
     // left the list is written and labelled as typed specs.
-    const CustomProduct *chosen = form.productMode == ProductRequestMode::fromCustom
-                                      ? findProduct(customProducts, form.selectedCustomID)
-                                      : nullptr;
+    const CustomProduct *chosen = chosenProduct(form, customProducts);
     const CustomProduct product = chosen ? *chosen : typedProduct(form.productDraft, useMetric);
     const QString name = chosen ? customProductTitle(product) : product.name;
 
@@ -91,17 +106,14 @@
     if (!product.manufacturer.isEmpty())
         lines << QStringLiteral("Manufacturer: ") + product.manufacturer;
     // For 128 by 256 pixels this gives "Pixels: 128×256 px/panel".
-    lines << QStringLiteral("Pixels: ") + QString::number(product.pixelsWide) + QStringLiteral(u"×")
-                 + QString::number(product.pixelsTall) + QStringLiteral(" px/panel");
+    lines << QStringLiteral("Pixels: ") + sidesText(product.pixelsWide, product.pixelsTall)
+                 + QStringLiteral(" px/panel");
     // A size with no whole-number form (only a stored product can hold one) is written 0.
-    lines << QStringLiteral("Physical Size: ") + QString::number(truncOr(product.panelWidthMM)) + QStringLiteral(u"×")
-                 + QString::number(truncOr(product.panelHeightMM)) + QStringLiteral(" mm");
-    // An amount of 0 leaves its line out instead of reporting a zero; weight and brightness follow
-    // the same rule.
-    if (const auto watts = positiveOneDecimal(product.wattsPerPanel))
-        lines << QStringLiteral("Power: ") + *watts + QStringLiteral(" W/panel");
-    if (const auto weight = positiveOneDecimal(product.weightLbs))
-        lines << QStringLiteral("Weight: ") + *weight + QStringLiteral(" lbs/panel");
+    lines << QStringLiteral("Physical Size: ")
+                 + sidesText(truncOr(product.panelWidthMM), truncOr(product.panelHeightMM)) + QStringLiteral(" mm");
+    addAmount(lines, QStringLiteral("Power"), product.wattsPerPanel, QStringLiteral("W/panel"));
+    addAmount(lines, QStringLiteral("Weight"), product.weightLbs, QStringLiteral("lbs/panel"));
+    // Brightness is a whole number, so addAmount does not fit it; at 0 its line is left out too.
     if (product.maxNits > 0)
         lines << QStringLiteral("Brightness: ") + QString::number(product.maxNits) + QStringLiteral(" nits");
 
